The slide show tests check the phase timetable closely for four pictures. For three pictures, they only check that five phases have begun by 17.8 s. A three-picture show whose run is too short, or whose phases come in the wrong order, could pass unnoticed. Please pin down when each of the first five phases begins with three pictures, and in what order.

The length of the run phase depends on the number of pictures. With four pictures it has three steps of 3.5 s, so it goes from 4.7 to 15.2 s. With three pictures it has two steps, so the turn is due at 11.7 s and the last phase at 17.7 s. The four-picture test checks the count of begun phases just before and just after each boundary, and then their order. For three pictures, the mosaic test states the timetable in a comment, but its only timing check is that phasesBy(17.8) returns 5, which serves to reach the mosaic before the frames are examined.

That single count is weak in one direction. Suppose a fault gives the three-picture run one step instead of two. The turn then begins at 8.2 s and the last phase at 14.2 s. With the five seconds that the last phase takes in the four-picture timetable, the next open would not come before 19.2 s. The count at 17.8 s is therefore still 5, and the assertion in the mosaic test passes. With a check at 11.6 s, the same fault gives 4 where 3 is expected, and the failure names the time. A correct show gives 3 at 11.6 s and 4 at 11.8 s, then 4 at 17.6 s and 5 at 17.8 s.

I want a separate test for this instead of more marks in the mosaic test. That test uses ASSERT_EQ because its frame checks make no sense before the mosaic is up, and a fault in the timetable should show up under a name that says so. The new test needs the same loop over times and counts that the four-picture test has, so I move the loop into the fixture as expectPhaseCounts and let both tests call it. The message with the time stays the same, and the four-picture marks keep their values. The marks have to be in ascending order, because phasesBy moves the clock forward by the difference from now, so the helper's comment says this.

A parameterised suite over picture counts would also work, but with two timetables it adds a struct and an instantiation for little gain. It would also rename the existing four-picture test. I leave out five or more pictures, because nothing in these tests states how many steps their run takes, and I do not want to assert a guess.

The new test also compares the whole list from phases() with the five names in order, since a count alone cannot tell a turn from a last phase. It ends by checking that the show is still running, as the four-picture test does. I stop the marks at 17.8 s, where the stated three-picture timetable ends. The return to the open phase stays covered by the four-picture marks at 26.1 and 26.3 s.

@@ -104,6 +104,13 @@
         return phases().size();
     }
 
+    // Checks how many phases have begun by each time. The times must go up, as the clock only runs
+    // forward.
+    void expectPhaseCounts(const std::vector<std::pair<double, size_t>>& marks) {
+        for (const auto& [time, count] : marks)
+            EXPECT_EQ(phasesBy(time), count) << "at " << time << " s";
+    }
+
     // Shared ownership keeps the shows alive after the test body ends, until TearDown() has let
     // them finish.
     std::vector<std::shared_ptr<VLImageDisplayView>> shows;
@@ -113,10 +120,8 @@
     auto view = show(4);
     view->start();
     // load 0, open 3.5, run 4.7 (three steps of 3.5 s), turn 15.2, more 21.2, open 26.2.
-    const std::pair<double, size_t> marks[] = {{3.4, 1},  {3.6, 2},  {4.6, 2},  {4.8, 3},  {15.1, 3},
-                                               {15.3, 4}, {21.1, 4}, {21.3, 5}, {26.1, 5}, {26.3, 6}};
-    for (const auto& [time, count] : marks)
-        EXPECT_EQ(phasesBy(time), count) << "at " << time << " s";
+    expectPhaseCounts({{3.4, 1},  {3.6, 2},  {4.6, 2},  {4.8, 3},  {15.1, 3},
+                       {15.3, 4}, {21.1, 4}, {21.3, 5}, {26.1, 5}, {26.3, 6}});
     EXPECT_EQ(phases(), (std::vector<std::string>{"displayLoad", "displayOpen", "displayRun", "displayTurn",
                                                   "displayMore", "displayOpen"}));
     EXPECT_TRUE(view->isRunning());
@@ -162,6 +167,24 @@
     EXPECT_EQ(phases().back(), "displayTurn") << "at once";
 }
 
+TEST_F(SlideShowTest, threePicturesTurnOneRunStepSooner) {
+    auto view = show(3);
+    view->start();
+    // The same as with four pictures up to the run at 4.7, which has two steps of 3.5 s here
+    // instead of three. So the turn comes at 11.7 and the last phase at 17.7.
+    expectPhaseCounts({{3.4, 1},
+                       {3.6, 2},
+                       {4.6, 2},
+                       {4.8, 3},
+                       {11.6, 3},
+                       {11.8, 4},
+                       {17.6, 4},
+                       {17.8, 5}});
+    EXPECT_EQ(phases(), (std::vector<std::string>{"displayLoad", "displayOpen", "displayRun", "displayTurn",
+                                                  "displayMore"}));
+    EXPECT_TRUE(view->isRunning());
+}
+
 TEST_F(SlideShowTest, theMosaicOfThreePicturesShowsViewsFourSevenAndFive) {
     auto view = show(3);
     view->start();
